The click rules test always runs its whole table of rows, so working on one rule means waiting for all the others. Let a developer pass `--row=TEXT` to run just the rows whose name contains that text. Without the argument, the whole table still runs. A text that matches no row must fail the test.

The click rules are one gtest case that loops over `rows()`, and each row may take up to five attempts. `--gtest_filter` selects whole test cases, so it cannot pick a single row out of this loop. Someone adjusting one rule has to sit through the table until their row comes up. `SCOPED_TRACE(row.what)` already identifies a failing row by its `what` text, so that text is the natural thing to select by.

I considered turning the table into a parameterized test, which would make `--gtest_filter` work. That needs a valid gtest name for every row and would repeat the one-time setup, `ui_thread_attach` and `ui::prepare_window_process`, for each of them, so it is too much for this need. The program's main already accepts an argument of its own, `--window-manager=NAME`, and hands the remaining arguments to the application object. The test can therefore read `--row=` from `QCoreApplication::arguments()` without any change to the shared main. If the argument is given twice, the last one wins, as it does for the window manager.

The match is a case-sensitive substring search on `what`. With `--row=tray`, the present loop ignores the argument and runs every row, while the new loop runs just the rows whose `what` contains "tray". Without the argument the text is empty, and `find` on an empty text returns 0 for any name, so the whole table runs in its present order. `--row=` with nothing after it behaves the same way.

The dangerous case is a typo. With `--row=trya` the selection is empty, the loop body would never run, and the test would pass without having checked anything. I therefore assert that the selection is not empty before the loop starts, with a message that points at the argument. The expectations inside the loop stay as they are. The option narrows this one table; other test cases in the program are still chosen with `--gtest_filter`, and the two can be combined. I don't think the option needs a test of its own, since a normal run covers the path without the argument.

@@ -754,13 +754,30 @@
     return all;
 }
 
+// The rows to run: those whose name holds the text of an argument "--row=TEXT" (the last one given),
+// or the whole table without one.
+std::vector<Row> rows_asked_for() {
+    const QString flag = QStringLiteral("--row=");
+    std::string text;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(flag)) text = argument.mid(flag.size()).toStdString();
+    }
+    std::vector<Row> asked;
+    for (const Row& row : rows()) {
+        if (std::string(row.what).find(text) != std::string::npos) asked.push_back(row);
+    }
+    return asked;
+}
+
 TEST(ClickRulesOnX11, AClickActsOnWhatTheUserAimedAtAsTheySawIt) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
     ASSERT_TRUE(g_managed) << "the window manager did not start (is it installed?)";
     // As the program starts: the hand-over to the UI thread, and every window watched.
     ui_thread_attach();
     ui::prepare_window_process();
-    for (const Row& row : rows()) {
+    const std::vector<Row> asked = rows_asked_for();
+    ASSERT_FALSE(asked.empty()) << "no row's name holds the text given with --row=";
+    for (const Row& row : asked) {
         SCOPED_TRACE(row.what);
         Try acted;
         for (int attempt = 0; attempt < 5 && !acted; ++attempt) {
